When a language's desktop test fails, the report depends on which screen went wrong. The help page and the result panel state a translated share, but the menu and the options dialog fail with only the bare wait expression. A share of 0 is also ambiguous: it can mean that English is shown, or that too few pixels could be compared. Please make the four translation checks report failures alike, with the pixel counts behind the share, and keep a picture beside the screenshots that marks which compared pixels looked translated and which English. What passes or fails must stay the same.

The language test decides whether a screen is translated by comparing it with two pictures, one in the tested language and one in English. `Share` looks at the opaque pixels where the two pictures differ clearly, and returns the fraction that the screen shows closer to the translation. The test then accepts a fraction above 0.6 for the menu, the options dialog, the help page and the result panel. That decision is sound, and I want to leave it alone. The weakness is in what a person learns when it goes wrong.

The four checks treat a failure in three different ways. The menu and options checks wrap `WaitFor` in `EXPECT_TRUE`, so a failure prints the expression and nothing measured. The help check takes a fresh screenshot with `Snap` and prints the share and the amount of white text. The result check prints a share too, but takes it from `run.Look()`, which does not keep its screenshot, so the printed number belongs to a picture that nobody can open afterwards.

The number itself also hides something. `Share` returns 0 when the two pictures have different sizes, 0 when fewer than 50 pixels were compared, and 0 when the screen really shows English. These cases call for different repairs. The first two point at the picture pair, or at a place where hardly anything can be compared, while the last one points at the game choosing the wrong picture.

Two examples show the difference. Suppose 30 pixels are compared and all 30 are closer to the translation. The present code returns 0, so the help check would report a translated share of 0, which reads like a fully English page. With the counts kept, the report says share 0, 30 of 30 pixels, too few to tell. Now suppose 400 pixels are compared and 12 are closer to the translation. The share is 0.03 both before and after, but the report also says 12 of 400 pixels, so it is clear that the comparison had enough to work with and the screen is not translated.

The cause is that the two counters are local to `Share` and are lost when it returns. I therefore let the comparison return a small value, `Comparison`, that holds both counts and derives the share from them. The limit of 50 moves into `kFewestCompared` and the threshold of 0.6 into `kTranslatedShare`, because the decision and the report should not each carry their own copy of these numbers. Both comparisons keep their direction: 49 pixels are too few and 50 are enough, and a share of exactly 0.6 still does not count as the translation.

Counts alone do not say where on the screen the English words are. A dialog can have a translated title and an English button, or be drawn a few pixels away from the expected place, and both can give a middling share. A picture answers that at a glance. `Compare` therefore takes an optional `map` and marks each compared pixel in it, green when the screen is closer to the translation and red otherwise. The pixel is classified once, and the same result feeds the count and the mark, so the picture cannot contradict the numbers.

I considered having a separate function walk the pixels again to draw the map. It would have to repeat the tests for opacity, bounds and difference, and the two walks could drift apart later. An optional pointer on the one loop is smaller and safer. While a check is still waiting, no map is passed, so the repeated looks only do the counting they do now.

The map starts as a copy of the screen at a third of its brightness. On a black background the marks would float without context, and at full brightness they could be lost among the game's own colours. The map has the same width and height as the view, so a position that is valid in the view is valid in the map as well.

One function, `WaitForTranslated`, then does the waiting and the reporting for all four checks. It needs to know where each picture is drawn, and today that place is repeated at the calls: the help check passes 20, 20 both in its condition and in its message. I move the place into `Translated`, next to the frame count, so a picture and its position are written down once. The members are called `left` and `top`, as the old parameters were, so the comparison loop can go on using those names.

The menu and help checks ask for more than the picture. The menu wants a white share above 0.03 where the greeting stands, and the help page wants one above 0.02 where the rules are printed, both at a brightness threshold of 200. I pass these as an optional `WhiteText` with an area and a minimum. The options dialog and the result panel have no such condition and pass nothing, so they gain no new demand. When the condition is there, its measured value is reported as well, because the translation may be fine while the greeting is missing.

Timing stays as it is. The help check keeps its 20 seconds, and the other three use 10 seconds, which is the default that `WaitFor` already has. The failures also stay non-fatal, since `ADD_FAILURE` continues the test just as `EXPECT_TRUE` does, so a wrong menu still lets the later screens be examined in the same run. The fatal `ASSERT_TRUE` steps around these checks are untouched.

After a failed wait the function calls `Snap` once and uses that single view for the counts, the white text and the map. The three therefore agree with each other and with a kept screenshot. The screen could become correct between the end of the wait and that snapshot, in which case the report would show a good share, but the failure is still recorded because the wait has already failed. Such a report is useful in itself, as it suggests that the picture came late.

A few visible names matter to someone who reads the artefacts. The steps are still called `menu-translated`, `options-translated`, `help-translated` and `result-translated`, and the extra help screenshot is still `help-not-shown`. The other three screens now get a matching `-not-shown` screenshot when they fail, and a failing screen gets a file ending in `-compared.png` in the run's artefact directory. The help message says white ink where it said rules ink, because the same sentence now serves the greeting too. If the map cannot be saved, the message says so and does not point to a file that does not exist.

The sharpest thing to check is that the verdict has not moved. The pass condition is still a share above 0.6 together with the white text where it is asked for, evaluated in the same order. A passing run therefore takes no additional screenshot and writes no map. The failure path can be tried by hand by raising `kTranslatedShare` to 1, which no share can exceed, and then looking at whether the green pixels lie on the words of each screen.

@@ -1,13 +1,15 @@
 // The game on the desktop of every language it has a pack for: the menu, the options, the
 // help page and a result panel show the pictures of that language's pack, and the greeting
 // names the player in their own alphabet. The screenshots of every step are kept under
-// <build>/e2e-artifacts/ for a person to look at.
+// <build>/e2e-artifacts/ for a person to look at; where a translation is not shown, a map of
+// the compared pixels is kept beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,28 +53,43 @@
     return picture;
 }
 
+// The share of the compared pixels above which the screen counts as showing the translation,
+// and the fewest compared pixels that can tell.
+constexpr double kTranslatedShare = 0.6;
+constexpr int kFewestCompared = 50;
+
+// Of the pixels that tell the two languages apart, how many the screen shows closer to the
+// translation.
+struct Comparison {
+    int compared = 0, translated = 0;
+    bool TooFew() const { return compared < kFewestCompared; }
+    double Share() const { return TooFew() ? 0 : double(translated) / compared; }
+};
+
 // A picture with words in the tested language and in English, to tell on screen which of
 // the two is shown. The English picture on screen scores near 0, the translated one near 1;
 // dialogs are partly see-through, so what moves behind them keeps the score below 1, and
-// more than 0.6 counts as the translation.
+// more than kTranslatedShare counts as the translation.
 struct Translated {
     PackPicture ours, english;
+    int left = 0, top = 0; // where the game draws the first frame's top-left corner
     int frames = 1;
-    Translated(const std::string& pack, const std::string& name, int frameCount = 1)
-        : ours(ReadPicture(pack, name)), english(ReadPicture("Lang.Twr", name)),
-          frames(frameCount) {
+    Translated(const std::string& pack, const std::string& name, int atLeft, int atTop,
+               int frameCount = 1)
+        : ours(ReadPicture(pack, name)), english(ReadPicture("Lang.Twr", name)), left(atLeft),
+          top(atTop), frames(frameCount) {
         EXPECT_TRUE(ours.width > 0 && ours.width == english.width && ours.height == english.height)
             << name;
     }
 
-    // Of the opaque pixels where the two pictures differ clearly, the share the screen shows
-    // closer to the translation, with the picture's first frame's top-left corner at
-    // (left, top).
-    double Share(const GameView& view, int left, int top) const {
+    // Compares the screen with the opaque pixels where the two pictures differ clearly.
+    // `map`, when given, is a picture of the view's size that gets each compared pixel
+    // marked: green where the screen is closer to the translation, red where it is not.
+    Comparison Compare(const GameView& view, GameView* map = nullptr) const {
+        Comparison result;
         if (ours.width == 0 || ours.width != english.width || ours.height != english.height) {
-            return 0;
-        }
-        int compared = 0, translated = 0;
+            return result;
+        }
         for (int y = 0; y < ours.height / frames; ++y) {
             for (int x = 0; x < ours.width; ++x) {
                 const std::uint8_t* a = ours.At(x, y);
@@ -94,13 +111,59 @@
                     return std::abs(seen.r - p[0]) + std::abs(seen.g - p[1]) +
                            std::abs(seen.b - p[2]);
                 };
-                ++compared;
-                translated += distance(a) < distance(b) ? 1 : 0;
+                const bool closerToOurs = distance(a) < distance(b);
+                ++result.compared;
+                result.translated += closerToOurs ? 1 : 0;
+                if (map != nullptr) {
+                    map->Set(sx, sy, closerToOurs ? 0 : 255, closerToOurs ? 255 : 0, 0);
+                }
             }
         }
-        return compared < 50 ? 0 : double(translated) / compared;
-    }
-};
+        return result;
+    }
+};
+
+// White text a screen must show besides its translated picture: more than this share of the
+// area in white.
+struct WhiteText {
+    Area area;
+    double share;
+};
+
+// Waits until the screen shows the translation of the picture, and the white text when asked
+// for. If it does not, adds a failure with what was measured and keeps the measured screen
+// and a map of it: the screen darkened, the compared pixels marked as Compare does.
+void WaitForTranslated(GameRun& run, const std::string& name, const Translated& picture,
+                       const std::optional<WhiteText>& text = std::nullopt,
+                       std::chrono::milliseconds timeout = 10s) {
+    const auto shown = [&](const GameView& view) {
+        return picture.Compare(view).Share() > kTranslatedShare &&
+               (!text || view.WhiteShare(text->area, 200) > text->share);
+    };
+    if (run.WaitFor(name + "-translated", shown, timeout)) {
+        return;
+    }
+    const GameView view = run.Snap(name + "-not-shown");
+    GameView map(view.Width(), view.Height());
+    for (int y = 0; y < view.Height(); ++y) {
+        for (int x = 0; x < view.Width(); ++x) {
+            const Rgb seen = view.At(x, y);
+            map.Set(x, y, std::uint8_t(seen.r / 3), std::uint8_t(seen.g / 3),
+                    std::uint8_t(seen.b / 3));
+        }
+    }
+    const Comparison found = picture.Compare(view, &map);
+    ::testing::Message message;
+    message << name << ": translated share " << found.Share() << " (" << found.translated
+            << " of " << found.compared << " pixels" << (found.TooFew() ? ", too few to tell" : "")
+            << ")";
+    if (text) {
+        message << ", white ink " << view.WhiteShare(text->area, 200);
+    }
+    const std::string file = run.ArtifactDir() + "/" + name + "-compared.png";
+    message << (map.SavePng(file) ? "; compared pixels in " : "; could not write ") << file;
+    ADD_FAILURE() << message;
+}
 
 // A Classic game one shot from its end, the launcher loaded with colour 3 (a slot writes
 // colour n as the digit n + 2, one bracket per column, top row first). Lost: eleven rows of
@@ -118,9 +181,10 @@
     GameRun run;
     SKIP_WITHOUT_X(run);
     const std::string pack = "Lang_" + code + ".Twr";
-    const Translated exitButton(pack, "Interface/Exit", 3), options(pack, "Interface/OptionsDlg"),
-        help(pack, "Help"), gameOver(pack, "Interface/GameOverDlg"),
-        complete(pack, "Interface/GameComplDlg");
+    const Translated exitButton(pack, "Interface/Exit", menu::kExitX - 100, menu::kExitY - 23, 3),
+        options(pack, "Interface/OptionsDlg", 140, 55), help(pack, "Help", 20, 20),
+        gameOver(pack, "Interface/GameOverDlg", 180, 140),
+        complete(pack, "Interface/GameComplDlg", 180, 140);
     WritePlayers(run, {player}, 2);
     std::filesystem::create_directories(run.DataDir() + "/Save");
     zvtest::WriteAll(SlotFile(run, player), LastShotGame(lost));
@@ -129,29 +193,17 @@
     ASSERT_TRUE(run.WaitForWindow()) << "no game window appeared";
     ASSERT_TRUE(run.WaitFor("menu", MainMenuShown, 20s));
     // The Exit button (200 x 46, nobody points at it) and the greeting with the name.
-    EXPECT_TRUE(run.WaitFor("menu-translated", [&](const GameView& view) {
-        return exitButton.Share(view, menu::kExitX - 100, menu::kExitY - 23) > 0.6 &&
-               view.WhiteShare({560, 115, 200, 16}, 200) > 0.03;
-    }));
+    WaitForTranslated(run, "menu", exitButton, WhiteText{{560, 115, 200, 16}, 0.03});
 
     run.Click(menu::kOptionsX, menu::kOptionsY);
     ASSERT_TRUE(run.WaitFor("options", OptionsDialogShown, 10s));
-    EXPECT_TRUE(run.WaitFor("options-translated", [&](const GameView& view) {
-        return options.Share(view, 140, 55) > 0.6;
-    }));
+    WaitForTranslated(run, "options", options);
     run.Key("Escape");
     ASSERT_TRUE(run.WaitFor("options-closed", MainMenuShown, 10s));
 
     // Help sits under Options in the menu's column; its rules are printed in white.
     run.Click(144, 384);
-    const auto helpShown = [&](const GameView& view) {
-        return help.Share(view, 20, 20) > 0.6 && view.WhiteShare({40, 60, 500, 140}, 200) > 0.02;
-    };
-    if (!run.WaitFor("help-translated", helpShown, 20s)) {
-        const GameView view = run.Snap("help-not-shown");
-        ADD_FAILURE() << "help: translated share " << help.Share(view, 20, 20) << ", rules ink "
-                      << view.WhiteShare({40, 60, 500, 140}, 200);
-    }
+    WaitForTranslated(run, "help", help, WhiteText{{40, 60, 500, 140}, 0.02}, 20s);
     run.Key("Escape");
     ASSERT_TRUE(run.WaitFor("help-closed", MainMenuShown, 10s));
 
@@ -160,12 +212,7 @@
     run.Click(menu::kContinueX, menu::kContinueY);
     ASSERT_TRUE(run.WaitFor("continued-game", GameScreenShown, 10s));
     ASSERT_TRUE(PlayUntilResultPanel(run, 10)) << "no result panel";
-    const Translated& result = lost ? gameOver : complete;
-    const auto resultShare = [&](const GameView& view) { return result.Share(view, 180, 140); };
-    if (!run.WaitFor("result-translated",
-                     [&](const GameView& view) { return resultShare(view) > 0.6; })) {
-        ADD_FAILURE() << "result panel: translated share " << resultShare(run.Look());
-    }
+    WaitForTranslated(run, "result", lost ? gameOver : complete);
     EXPECT_EQ(run.CloseWindow(), 0);
 }
 
